A touch's tap count goes up whenever the finger lands close in time and place to the finger before it, even if that earlier finger never tapped. A drag, a long hold or a cancelled touch, followed by a quick tap where it started, arrives as a double tap, so an app can react to a gesture that nobody made.

Such a finger, or one whose touch is lost, should end the run of taps, and the next landing should report a count of 1. A finger lifting elsewhere should not prolong the run. Ordinary quick double taps must still count 2.

The count comes from count_tap, which compares a new landing with last_tap_. It returns the old count plus one when the landing is soon enough and near enough, and 1 otherwise. The weakness is in what last_tap_ holds. In began it is filled with the landing point, the landing time and the count, before anyone knows what the finger will do. From then on only lift touches it, and lift merely moves the time forward.

So each landing is treated as a completed tap. Suppose a finger lands at (100,100), drags to (100,300) and lifts there, and a second finger lands at (101,100) a tenth of a second later. last_tap_.point is still (100,100), last_tap_.time is the moment of the lift, and the count is 1. The new landing is 1 point away, so as long as the limits allow 1 point and a tenth of a second, it is given a count of 2. The same happens after a press held for two seconds, and after a finger that the system claimed, because lift sets the time whatever phase it is given.

I want the finger that made the last landing to be able to withdraw its claim to be a tap. The representation for that already exists: count_tap requires last_tap_.count to be greater than 0, and a fresh TouchInput starts at 0, which gives 1 for the next landing. Setting the count back to 0 therefore says exactly what is needed, and I need no new member in the class, whose declaration stays as it is.

The harder question is which finger may do this. Several fingers can be down, and last_tap_ does not record which of them it belongs to. If I only checked whether a moving finger is far from last_tap_.point, a thumb resting on the other side of the screen would end a double tap by shifting one point. I could try to recognise the owner by its timestamp, but two fingers may well land with the same one, so that is fragile.

The place itself is a better test. A finger that made the last landing starts inside the allowed distance of last_tap_.point, so if it drags, there is one step whose start is inside and whose end is outside. In move I check for that step before state.move overwrites the old location, and set the count to 0. A thumb that was outside all along never takes such a step and has no effect. A different finger that sweeps right across the tapped spot does end the run, which I accept, since a drag over that very spot is not part of a double tap.

Checking in move rather than only at the lift also covers a finger that wanders off and comes back. Comparing just the landing and lifting points would call that a tap. With the step check, the count is already 0 when the finger returns, and nothing but a new landing raises it again. Since lift calls move first, a finger whose last stretch was never reported is handled by the same check.

The remaining cases belong in lift. A finger that is still at the place of the last tap decides there whether it was one: it must not be lost, its phase must be UITouchPhaseEnded, and it must not have stayed down too long. If any of these fails, the count becomes 0. A lost touch has to be considered before the early return, because move ignores lost touches and would never notice them wandering. The early return itself stays, so a lost touch still sends nothing.

For the hold I need a limit. Reusing kLongestTapInterval is tempting, but it describes the pause between taps, not the length of a press. The platform's long press recogniser starts after half a second by default, so a press that reaches 0.5 seconds is a hold, and I use a strict comparison. last_tap_.time is the landing time until the lift replaces it, so the duration is available without storing anything more. A press from 10.0 to 12.0 followed by a landing at 12.1 gives 2 today if the interval limit is at least 0.1; with the limit on the press it gives 1.

The same place check corrects a related detail. Today the lift of any touch that is not lost refreshes last_tap_.time, even that of a finger resting far away, so a run of taps can be kept alive by a finger that took no part in it. If only a finger at the tap's place updates the time, the pause is measured from the tap's own lift. It also keeps the press duration honest, because an unrelated lift no longer overwrites the landing time of a finger that is still down.

The distance test is now needed in three situations, so I move it out of count_tap into a small helper, along with the example that explains it. The comparison stays inclusive, so a landing exactly kTapAllowableMovement away is still near. Two fingers that are down within that distance of each other share one place, and either can then update or end the run; I consider that harmless.

Nothing changes in how events are delivered. The dragged or held touch keeps the count it landed with, and only the next landing is affected. The home screen code passes its fingers to began, moved, ended and cancelled, and those calls keep their form. Recognisers that read tapCount probably benefit without any change, though I still have to check whether the tap recogniser keeps a count of its own.

Tests should pin down that a quick double tap still gives 2, and that a drag away, a drag away and back, a press of half a second or more, and a cancelled finger each make the next landing 1. One more test should hold a second finger far away, move it slightly between two taps and still expect 2. Another should lift that distant finger late, and expect the pause to be counted from the tap's own lift.

@@ -1,8 +1,10 @@
 /*
  * Turns raw per-finger platform events into UITouch objects and delivers them. Each event is first
  * offered to the system gesture handlers, and a claimed finger is cancelled for the app. A new
- * finger is hit-tested, counted as a repeated tap when it is close in time and place to the last,
- * registered with the gesture arena and sent. Moves and lifts find their touch in fingers_.
+ * finger is hit-tested, counted as a repeated tap when it is close in time and place to the last
+ * tap, registered with the gesture arena and sent. Moves and lifts find their touch in fingers_.
+ * A finger that wanders from where it landed, stays down as for a long press, is cancelled or is
+ * lost was no tap, so the next finger starts counting at 1 again.
  * Sending points the shared touches event at that one touch, dispatches it through the application
  * or else the touch's window, then clears it.
  */
@@ -21,6 +23,26 @@
 
 namespace host::uikit {
 namespace {
+
+/// Whether two points of the screen are near enough to each other to be one place for taps.
+bool are_one_place(CGPoint one, CGPoint other) {
+  // For example, (100,100) and (103,104) are 5 points apart, so they are one place whenever
+  // kTapAllowableMovement is at least 5.
+  return std::hypot(one.x - other.x, one.y - other.y) <= kTapAllowableMovement;
+}
+
+/// Whether a finger that steps from one point to another leaves the place of a tap. A finger that
+/// was elsewhere already does not leave it, so a finger resting far away cannot spoil the tap.
+bool leaves_place(CGPoint place, CGPoint from, CGPoint to) {
+  return are_one_place(place, from) && !are_one_place(place, to);
+}
+
+/// Whether a finger came up soon enough after it landed to have tapped rather than held.
+bool is_short_press(double landed, double lifted) {
+  // In seconds: the platform's long press begins after this time by default.
+  constexpr double kLongPress = 0.5;
+  return lifted - landed < kLongPress;
+}
 
 /// A view sees one finger at a time unless it asks for more, and an exclusive view shares its
 /// window with no other; recognisers see every finger all the same.
@@ -42,12 +64,10 @@
 }  // namespace
 
 NSUInteger TouchInput::count_tap(CGPoint point, double timestamp) {
-  // For example, a previous tap at (100,100) and a new landing at (103,104) are 5 points apart, so
-  // they count as near whenever kTapAllowableMovement is at least 5.
   const bool soon = timestamp - last_tap_.time <= kLongestTapInterval;
-  const bool near =
-      std::hypot(point.x - last_tap_.point.x, point.y - last_tap_.point.y) <= kTapAllowableMovement;
-  // With no earlier tap the count is 0, so this returns 1.
+  const bool near = are_one_place(last_tap_.point, point);
+  // The count is 0 with no earlier tap, and also when the last finger turned out to be no tap, so
+  // this returns 1 in both cases.
   return last_tap_.count > 0 && soon && near ? last_tap_.count + 1 : 1;
 }
 
@@ -73,7 +93,9 @@
   Touch& state = objc::state_of<Touch>(touch.get());
   const NSUInteger taps = count_tap(screen_point, timestamp);
   state.land(hit.window, hit.view, screen_point, timestamp, taps);
-  // The lift later updates the time, so the tap interval runs from the lift.
+  // The finger passes for a tap until move or lift finds that it was none and sets the count to 0.
+  // Until the lift, the time is that of the landing and tells how long the finger is down. The lift
+  // then updates it, so the tap interval runs from the lift.
   last_tap_ = {screen_point, timestamp, taps};
   // A touch kept from its view still reaches gesture recognisers through the arena.
   if (!view_may_take_another(hit)) state.keep_from_view();
@@ -94,6 +116,9 @@
   Touch& state = objc::state_of<Touch>(touch.get());
   // Lost touches and unchanged positions send nothing.
   if (state.is_lost() || state.screen_location() == screen_point) return;
+  // A finger that wanders off is dragging, and it stays no tap even if it comes back. This needs
+  // the old location, so it goes before the move.
+  if (leaves_place(last_tap_.point, state.screen_location(), screen_point)) last_tap_.count = 0;
   state.move(screen_point, timestamp);
   send(touch.get(), timestamp);
   if (state.is_down()) state.stand_still();
@@ -124,9 +149,18 @@
   const auto touch = found->second;
   // The entry is erased before the lost check, so lost fingers are forgotten too.
   fingers_.erase(found);
-  if (objc::state_of<Touch>(touch.get()).is_lost()) return;
-  last_tap_.time = timestamp;
-  objc::state_of<Touch>(touch.get()).lift(phase, timestamp);
+  Touch& state = objc::state_of<Touch>(touch.get());
+  const bool lost = state.is_lost();
+  // Only a finger at the place of the last tap decides how that tap ended; one that lifts elsewhere
+  // neither ends the run of taps nor prolongs it.
+  if (are_one_place(last_tap_.point, state.screen_location())) {
+    const bool tapped =
+        !lost && phase == UITouchPhaseEnded && is_short_press(last_tap_.time, timestamp);
+    if (!tapped) last_tap_.count = 0;
+    last_tap_.time = timestamp;
+  }
+  if (lost) return;
+  state.lift(phase, timestamp);
   send(touch.get(), timestamp);
 }
 
